Painting a 1-bit gray or bitonal image fails with STATUS_NO_MEMORY as soon as the full-size band, or the buffer for its turned copy, cannot be allocated. The band size is only an upper limit chosen for speed, so a smaller band would draw the same picture. When memory is short, PaintLines should go on with fewer lines per band. It should report STATUS_NO_MEMORY for these buffers only when there is not even room for a band of one line, and still before anything is sent. Paints that get their full-size buffers must behave as they do today.

PaintLines works out one band size with BandRows, allocates the band and, when g.angle is not 0, a second block for the turned copy. If either block comes back empty, it returns STATUS_NO_MEMORY at once. It makes a single try at a single size, and the caller gets no picture at all when that try fails.

The size it asks for is not one the paint really needs. BandRows takes the smaller of layout.lines and kMaxBandBytes / stride, so it aims for the largest band the limit permits. kMaxBandBytes is 262144, and a turned paint can need two blocks of nearly that size at the same moment. Larger bands mean fewer transfers to GDI, which is a good reason to start there, but they say nothing about the least memory that would still do the job.

The remedy is to treat BandRows as the first size to try and to halve the line count after each refusal until one line remains. I put this in a helper beside LineT, AllocateBand, which hands back both blocks and returns the number of lines they hold, or 0 when no size works. PaintLines stores that result in bandRows, so the band loop can probably stay as it is. It runs until done reaches layout.lines, and the existing comment says that each band resets the header to its own count, so bands shorter than the maximum should already be normal there.

Lowering kMaxBandBytes would be simpler, but that constant limits every paint path, and a lower value would cost large paints more transfers in order to help a rare case. Changing what BandRows returns is no better, because it is a pure calculation from the layout and the depth and should not depend on the state of the heap. Going straight from the full size to one line would also work, but it would send one band per line where half the size might have been enough. Halving reaches one line in few steps, since even 2048 lines take only 11 halvings.

Take an unturned paint 1000 pixels wide and 200 lines high at 8 bits. The stride is 1000 bytes, BandRows gives 200, and with the spare row the band needs 201000 bytes. Suppose the allocator refuses any block above 100000 bytes. Today the paint ends there with STATUS_NO_MEMORY. With the fallback, 200 lines are refused, 100 lines need 101000 bytes and are refused too, and 50 lines need 51000 bytes and succeed. The picture then goes out in four bands of 50 lines.

The turned case needs more care, because two blocks have to fit together. Take 200 lines of 1000 pixels at 90 degrees and 8 bits, with 250000 bytes free in all. The band takes 200000 bytes, and the turn buffer, whose biSizeImage is probably 200000 as well, is then refused. If the next try still held the first band, only 50000 bytes would be free and it would fail for no good reason. Each try therefore keeps its blocks in locals, and the band is released before the loop asks for a smaller one. At 100 lines the two blocks need about 200001 bytes together, and both fit.

The header has to follow the size being tried. The turn buffer is sized from biSizeImage, which SetBandSize fills in, so SetBandSize must run again for each line count before that buffer is requested. If it ran only once, the turn buffer would keep asking for its full size and a turned paint would hardly gain anything. The spare row of unturned bands and the extra byte of the turn buffer stay as they are at every size.

The limits of the loop are simple. Integer halving of any positive count passes through 1 before it reaches 0, so one line is always tried before giving up. If the first try succeeds, the sizes requested and the value of bandRows are the same as now. All tries happen before the band loop starts, so the promise that STATUS_NO_MEMORY from these buffers comes before anything is sent still holds. A line source may allocate scratch memory of its own, and a failure there is still returned through its status; this work does not touch that.

The price is speed under memory pressure. A paint that drops to one line makes one transfer per line, which is slow for a tall image. I accept that, because the alternative is an empty window, and I see no natural higher floor that would not bring the failure back for somebody.

A test should use an allocator that refuses blocks above a threshold and compare the painted pixels with those of an unrestricted paint, at angles 0, 90, 180 and 270 and at both 1 and 8 bits. Another should refuse only the turn buffer on the first try and check that the band was freed before the second. A third should refuse every allocation and expect STATUS_NO_MEMORY with no band sent.

@@ -1,7 +1,8 @@
 /*
  * Cell grid, band layout and band loop for the 1-bit gray paths. LayoutFor decides how destination
  * lines become band lines and checks that band pixels walk the stored columns upwards. BandRows
- * sizes a band from that layout. PaintLines asks a LineSource for each line, bottom row or
+ * gives the most lines a band may hold under that layout, and AllocateBand settles for fewer when
+ * memory is short. PaintLines asks a LineSource for each line, bottom row or
  * leftmost column first, turns the band by the geometry's angle and sends it. CellAt and
  * ColumnBounds tell line sources which stored pixels to read, and FillGrayColorTable sets up the
  * 8-bit header before the loop.
@@ -9,6 +10,7 @@
 #include "paint/paint_gray_band.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace paint_gray {
 
@@ -52,6 +54,8 @@
     return g.column.fromColumns != layout->turn.linesAreColumns && g.column.sign == layout->pixelDir;
 }
 
+// This is the size PaintLines tries first. It is a limit and not a need: any smaller count of at
+// least one line paints the same picture in more bands.
 int BandRows(const Layout &layout, int bits) {
     const std::int64_t stride = static_cast<std::int64_t>(paint_band::Stride(bits, static_cast<std::size_t>(layout.width)));
     std::int64_t rows = std::min<std::int64_t>(layout.lines, kMaxBandBytes / stride);
@@ -88,6 +92,34 @@
     return g.TOfRow(y);
 }
 
+// Allocates the band and, when the geometry turns it, the buffer for its turned copy. The first
+// try has BandRows lines; while either block is refused the count is halved, down to one line.
+// Returns the lines the blocks have room for, or 0 with both blocks untouched when even a single
+// line does not fit. The size fields of `info` are left set for the last count tried, and each
+// band then resets them to its own count.
+int AllocateBand(const PaintGeometry &g, const Layout &layout, std::size_t stride, BITMAPINFO *info, Block *band,
+                 Block *turned) {
+    const bool columns = layout.turn.linesAreColumns;
+    for (int rows = BandRows(layout, info->bmiHeader.biBitCount); rows > 0; rows /= 2) {
+        // Unturned bands keep one spare row, as the other paths do.
+        Block lines = paint_band::Allocate((static_cast<std::size_t>(rows) + (columns ? 0 : 1)) * stride);
+        if (!lines) continue;
+        Block turnedLines;
+        if (g.angle != 0) {
+            // The header is set for a full band of this try first, so that biSizeImage sizes the
+            // turn buffer.
+            paint_band::SetBandSize(info, columns, layout.width, rows);
+            turnedLines = paint_band::Allocate(std::size_t{info->bmiHeader.biSizeImage} + 1);
+            // `lines` is freed here, so the next try does not compete with it for memory.
+            if (!turnedLines) continue;
+        }
+        *band = std::move(lines);
+        *turned = std::move(turnedLines);
+        return rows;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PaintLines(const PaintGeometry &g, const Layout &layout, const BandTarget &target, LineSource &source) {
@@ -95,14 +127,11 @@
     const int bits = info->bmiHeader.biBitCount;
     const bool columns = layout.turn.linesAreColumns;
     const std::size_t stride = paint_band::Stride(bits, static_cast<std::size_t>(layout.width));
-    const int bandRows = BandRows(layout, bits);
-    // Unturned bands keep one spare row, as the other paths do.
-    Block band = paint_band::Allocate((static_cast<std::size_t>(bandRows) + (columns ? 0 : 1)) * stride);
-    // The header is set for a full band first, so that biSizeImage sizes the turn buffer. Each
-    // band then resets it to its own count.
-    paint_band::SetBandSize(info, columns, layout.width, bandRows);
-    Block turned = g.angle != 0 ? paint_band::Allocate(std::size_t{info->bmiHeader.biSizeImage} + 1) : Block();
-    if (!band || (g.angle != 0 && !turned)) return STATUS_NO_MEMORY;
+    Block band;
+    Block turned;
+    // Short memory only makes the bands smaller. Nothing has been sent yet if no size fits.
+    const int bandRows = AllocateBand(g, layout, stride, info, &band, &turned);
+    if (bandRows == 0) return STATUS_NO_MEMORY;
 
     const RECT &v = g.visible;
     for (int done = 0; done < layout.lines;) {
